With --threads, bench_chat_cache explains only the first open, so when a later open is the slowest there is nothing to show where its time went. Print the same thread times and clock range for the slowest open too, when it is not the first.

The --threads block prints two lines, both built from `first`: the thread times between its `threadsBefore` and `threadsAfter`, and its `startedNs` and `shownNs` on the monotonic clock. The goal, however, is judged on `worst`, which takes the maximum over `atStart`, `afterCatchUp` and `duringReads`. If an open from one of the last two lists decides the result, the thread output describes a different open from the one that has to be explained.

The readings are probably taken for every open whenever `traceThreads` is set, since they are members of `Opening` and not of anything special to the first one. Choosing another open to print therefore needs no new measuring, which would itself disturb the figures. I prefer this to printing the threads of every open, because that would bury the interesting one in output. I choose by `figures.wall`, because the thread lines account for elapsed time, including waits for a core, which processor time leaves out. A small lambda prints both lines for either open, so their format cannot drift apart, and the wording for the first open stays as it is.

Suppose the first open takes 2.1 ms and a later one 4.0 ms. The present lines report threads and clock range for the 2.1 ms open alone. The new lines report those, then the same two lines labelled "slowest" for the 4.0 ms open. If the first open takes 4.0 ms and the others less, the output is the same two lines as today.

The search starts from `first` and uses a strict comparison, so a tie at 2.5 ms keeps the first open and prints no duplicate. It walks `kept`, which should hold every open with its figures filled in by then, because the program gives up earlier when an open shows nothing. The usage comment has to mention the slowest open as well. A check by hand should confirm that the extra lines appear only with --threads and only when a later open is slower than the first.

@@ -13,7 +13,8 @@
 // Goal: memory grows by at most 60 MB; every open, the first included, takes under 3 ms (by elapsed time
 // on a quiet machine, by processor time on any).
 //   taskset -c 6,7 build/bin/bench_chat_cache [--threads]
-// --threads also prints what every thread of the process ran and waited for a core during the first open.
+// --threads also prints what every thread of the process ran and waited for a core during the first open,
+// and during the slowest one (by elapsed time) when that is a later open.
 // The program loads the application's QML module from the application library it links: a build whose
 // library exports nothing (VQ_LEAN_APP, the shipped form) cannot run it; a developer build can.
 // (without a display it draws offscreen, with Qt Quick's software renderer on the UI thread).
@@ -446,10 +447,20 @@
     print("opens once caught up", afterCatchUp);
     print("opens while the list is read again", duringReads);
     if (traceThreads) {
-        std::printf("chat_cache: threads during the first open: %s\n",
-                    qPrintable(threadTimesBetween(first->threadsBefore, first->threadsAfter)));
-        std::printf("chat_cache: the first open ran from %lld to %lld ns on the monotonic clock\n",
-                    static_cast<long long>(first->startedNs), static_cast<long long>(first->shownNs));
+        const auto printThreads = [](const char *which, const Opening &opening) {
+            std::printf("chat_cache: threads during the %s open: %s\n", which,
+                        qPrintable(threadTimesBetween(opening.threadsBefore, opening.threadsAfter)));
+            std::printf("chat_cache: the %s open ran from %lld to %lld ns on the monotonic clock\n", which,
+                        static_cast<long long>(opening.startedNs), static_cast<long long>(opening.shownNs));
+        };
+        printThreads("first", *first);
+        const Opening *slowest = first;
+        for (const auto &opening : kept) {
+            if (opening->figures.wall > slowest->figures.wall)
+                slowest = opening.get();
+        }
+        if (slowest != first)
+            printThreads("slowest", *slowest);
     }
     bench::Figures worst{0, 0, 0};
     for (const QList<bench::Figures> *figures : {&atStart, &afterCatchUp, &duringReads}) {
